A device line in the `<VPD>` list keeps only the first word of its description. If someone writes a description of several words in double quotes, the table gets the opening quote and the first word, which is little use for telling devices apart. Let a description in double quotes hold spaces and tabs, and store it without the quotes. Unquoted descriptions must read as they do today.

A device line is split by a `Tokens` object called `fields`: vendor and product are read with space and tab as separators, and the description with space, tab and newline. `Next` returns a single token, so the description ends at its first blank, and a quote character means nothing special. The line `1234 5678 "Logic Board A"` therefore gives the description `"Logic`, with a stray quote at the front, and the rest of the text is dropped without any sign. Under the new rule the same line gives `Logic Board A`.

I could instead take everything after the product as the description. That would change the result for files that are valid today: `1234 5678 Board spare unit` now gives `Board`, and whoever wrote the line may rely on the trailing words being ignored. Quotes make the longer form an explicit choice, so this line keeps giving `Board`. I also prefer a separate method on `Tokens` to a change in `Next` itself, because `Next` serves the vendor and product fields too, and those have no use for quoting. The new method can hand every case that is not a proper quoted token back to `Next`, which keeps the ordinary splitting in one place.

The rule for a proper quoted token should be narrow. The closing quote is the first one after the opening quote, and it must be followed by a separator or by the end of the line. Thus `"A"B` remains an ordinary token and is stored as it is now. An opening quote without a partner is also ordinary: `1234 5678 "Logic Board` gives `"Logic` both before and after. The header says that longer lines come in pieces, so a quoted text that is split between two pieces has no closing quote in the first one and falls under the same case.

Quotes with nothing but blanks between them need care, because the check after the description treats an empty one as a line with fewer than three fields. If `""` became an empty description, a device that is accepted today would disappear. I leave such quotes to `Next`, so `""` still gives the two quote characters. One result does change for a single word: `"Board"` is stored today with its quotes and will be stored as `Board`. That follows from the quotes being delimiters, and the task asks for it.

The header sets `kDescriptionLength` to 29, and that limit probably applies when the device is stored. It should then count the characters without the quotes, which is worth checking. Tests should pin down the description of several words, one with a tab inside the quotes, the single quoted word, the missing closing quote, the empty quotes, the closing quote with text directly after it, and an unquoted description followed by extra words. The vendor and product ids should be checked in the same cases, since their reading stays as it is.

@@ -29,6 +29,27 @@
             *end = stop;
         }
         return line_.substr(start, stop - start);
+    }
+
+    // As Next, but a token in double quotes may hold separators and is returned without its quotes.
+    // The closing quote must be followed by a separator or the end of the line. Quotes that are not
+    // closed so, or that hold nothing but separators, are ordinary characters of a token.
+    std::string_view NextQuoted(std::string_view separators) {
+        const std::size_t open = line_.find_first_not_of(separators, position_);
+        if (open == std::string_view::npos || line_[open] != '"') {
+            return Next(separators);
+        }
+        const std::size_t close = line_.find('"', open + 1);
+        if (close == std::string_view::npos ||
+            line_.find_first_not_of(separators, open + 1) == close) {
+            return Next(separators);
+        }
+        const std::size_t after = close + 1;
+        if (after < line_.size() && separators.find(line_[after]) == std::string_view::npos) {
+            return Next(separators);
+        }
+        position_ = after;
+        return line_.substr(open + 1, close - open - 1);
     }
 
 private:
@@ -78,7 +99,9 @@
             Tokens fields(line);
             const std::string_view vendor = fields.Next(" \t");
             const std::string_view product = fields.Next(" \t");
-            const std::string_view description = fields.Next(" \t\n");
+            // Only a description in double quotes can have more than one word; what follows the
+            // description on the line is ignored.
+            const std::string_view description = fields.NextQuoted(" \t\n");
             if (description.empty()) {
                 continue;  // fewer than three fields: not a device line
             }
